The tests for the historical run take their expected figures from a separate count written in the same file, but nothing checks that count against figures worked out by hand. The window comparison also refuses a condition with a single class, so that case never goes through a real run. The records a run leaves on the element are not compared with the count either. Please cover these gaps, and also cover a class that no draw hits and a second run over a different part of the archive. Existing checks must stay as strict as they are.

The historical tests compare what the program shows with what BruteForceArchive counts from the same draws. That works as long as the count is right. Its rules are subtle: the maximum is taken before the delay grows, and the delay still running after the last draw is folded in at the end. Today those rules are only described in comments. If the count and the program shared a misunderstanding, the comparison would still pass.

The second weakness is in expectShown. Its comment says that want needs at least two classes, because a single record is charted with an empty second point. The helper builds exactly one value per class, so for one class it would expect one value where the chart holds two. A condition with a single range is an ordinary input, and the helper cannot be used for it.

The third weakness is that expectWindow ends once the window has been compared. The charts are built from records that the run stores on the element, and those records are what a later opening of the statistics reads. Titles, labels and bar values are derived texts and numbers. Comparing the records themselves pins down the source directly, and a failure there tells me that the run is wrong and not the drawing.

For the count, I want a small test with no document and no window. Five draws of one number each, scored by that number, are short enough to follow on paper. With scores 4, 1, 1, 4, 1, the class 4-4 is hit by draws 1 and 4. Its delay grows to 2 over draws 2 and 3, returns to 0 at draw 4 and ends at 1, so the figures are frequency 2, longest delay 2 and current delay 1.

The same five draws serve three other shapes of class. The class 1-1 is hit by draws 2, 3 and 5, which gives 3, 1 and 0. The class 1-4 holds both scores that occur, so it is hit every time and gives 5, 0 and 0. The class 2-3 is never hit and gives 0, 5 and 5, which only comes out right because of the final comparison after the last draw. An empty list of draws leaves all three counters at 0.

Comparing whole classes calls for equality on ArchiveClass. A defaulted comparison is enough, because every member matters and the headers already rely on C++20. I also give the struct a PrintTo function, since otherwise googletest would print a mismatch as raw bytes. Neither one stops the struct from being an aggregate, so initialising a class from just its two ends still works.

For expectShown, I prefer extending the helper to writing a second one for the single class. The known shape of that chart is simple: the extra point has the value 0 in every set and an empty point legend, while the drawn legend lists only the record. So with one class I append a zero to freq, maxDelay and curDelay, and an empty text to the list of point legends.

The label of that empty point is the one thing I do not want to claim. I have no firm ground for what the axis writes there, so a single class has only its own label compared. With two or more classes the complete label lists are compared as before, so no existing check gets weaker. The point legends become an additional comparison in both cases.

A concrete input is the range 36-212 over the fixture's 180 draws. Those bounds are the least and greatest sums of eight different numbers up to 30, so each draw hits the class. The present helper would expect the frequency values to be {180}, while the chart holds {180, 0}, so it would fail on a correct window. The new helper expects {180, 0}, the legend "Pt. 36-212: 180" and the delay label "36-212: 0/0". I write 180, 0 and 0 as literals, so this expectation does not come from the count at all. A single even-number score of 4 goes beside it, because there the label is one number and the figures do come from the count.

The stored records are read back with ReadStatistics and kind 4, the kind used for the archive. I convert each StatRec into an ArchiveClass and compare the lists in one check, together with the declared number of entries. I leave the flags in the info record alone, because the figures are what matters here. The check belongs in expectWindow, so the existing historical tests that go through it gain it as well. The editor test calls expectShown directly, so it needs the stored check next to that call.

A real run with figures worked out by hand closes the loop between the count and the program. I give the archive five draws with 4, 1, 1, 4 and 1 even numbers, and accept the scores 1 to 4. The expected classes are then 3, 1/0 for score 1, 2, 2/1 for score 4, and 0, 5/5 for scores 2 and 3. This makes the class that is never hit certain, whereas with generated draws it would depend on the sequence.

The last case is a second run on the same element. The first run covers the complete archive. Then a range from draw 61 to draw 150 is stored in the document and the element is run again. That is 90 draws, from index 60 up to but not including index 150. If old records survived, the stored comparison would show it, and the bottom title has to change from 180 columns to the range with 90.

I considered checking the records through the window's own list instead of the document. That would only show what the window holds, and for one class I would have to assume that this list is not extended to match the chart. Reading the element avoids the assumption and tests what actually persists. I also keep the archive setup inside the hand-counted test, in the same form the editor test uses, so the fixture's SetUp is left alone.

The main risk is expecting something the program does not promise. Each new expectation therefore follows the rules the file already states for delays, legends and the second point, applied to inputs whose result can be worked out beforehand. The one assumption I carry over is that a class with frequency 0 still gets its point legend. The header describes legends as empty only past the records, so that is probably safe.

@@ -258,6 +258,12 @@
   // before the first draw.
   int from = 0, to = 0;
   int frequency = 0, maxDelay = 0, curDelay = 0;
+
+  bool operator==(const ArchiveClass&) const = default;
+  // A failed comparison prints the figures, as "60-110: 7, 9/2", instead of the bytes.
+  friend void PrintTo(const ArchiveClass& c, std::ostream* os) {
+    *os << c.from << '-' << c.to << ": " << c.frequency << ", " << c.maxDelay << '/' << c.curDelay;
+  }
 };
 // A separate count to hold the program's figures against. For a class hit by draws 1 and 4 of
 // five, the delay grows to 2 over draws 2 and 3, draw 4 sets it back to 0 and draw 5 leaves it at
@@ -287,6 +293,20 @@
   return out;
 }
 
+// The count itself against figures worked out by hand: five draws of one number, which is also
+// the score.
+TEST(HistoricalCount, FiveDrawsFollowedByHand) {
+  const std::vector<std::vector<int>> draws{{4}, {1}, {1}, {4}, {1}};
+  const auto score = [](const std::vector<int>& d) { return d.at(0); };
+  // Hit by draws 1 and 4; by 2, 3 and 5; by every draw; by none, so that the delay still running
+  // at the end is the longest.
+  const std::vector<ArchiveClass> want{{4, 4, 2, 2, 1}, {1, 1, 3, 1, 0}, {1, 4, 5, 0, 0}, {2, 3, 0, 5, 5}};
+  EXPECT_EQ(BruteForceArchive(draws, {{4, 4}, {1, 1}, {1, 4}, {2, 3}}, score), want);
+  // Without draws nothing is hit and nothing ages.
+  const std::vector<ArchiveClass> untouched{{1, 4, 0, 0, 0}};
+  EXPECT_EQ(BruteForceArchive({}, {{1, 4}}, score), untouched);
+}
+
 // Adds an archive of 180 draws to the statistics tests and keeps the draws in draws_, so that the
 // program's run over the file and the count made here start from the same data.
 class HistoricalRun : public StatisticsTest {
@@ -341,10 +361,21 @@
     // A failed run stops here, so a window left from an earlier run is not compared by mistake.
     ASSERT_TRUE(StatStoricoOfElement(el, name)) << messages().join('|').toStdString();
     expectShown(name, want, bottomTitle);
+    expectStored(el, want);
+  }
+  // The records the run left on the element, which a later opening of the window reads again.
+  void expectStored(const QString& el, const std::vector<ArchiveClass>& want) {
+    StatInfoRec info;
+    std::vector<StatRec> recs;
+    ASSERT_TRUE(ReadStatistics(doc(), el, 4, info, recs));
+    EXPECT_EQ(size_t(info.entries), want.size());
+    std::vector<ArchiveClass> stored;
+    for (const StatRec& r : recs) stored.push_back({r.fromScore, r.toScore, r.frequency, r.maxDelay, r.curDelay});
+    EXPECT_EQ(stored, want);
   }
   // Builds every text the window should show from the counted classes. A class {60, 110} with
   // frequency 7 and delays 9 and 2 gives "60-110", "Pt. 60-110: 7" and "60-110: 9/2". want needs
-  // at least two classes, because a single record is charted with an empty second point.
+  // at least one class.
   void expectShown(const QString& name, const std::vector<ArchiveClass>& want, const QString& bottomTitle) {
     FStatistiche* w = StatWindow(true);
     ASSERT_TRUE(w->isVisible());
@@ -361,13 +392,28 @@
       maxDelay.push_back(c.maxDelay);
       curDelay.push_back(c.curDelay);
     }
+    // A single record is charted with an empty second point, which has zeros for values and no
+    // legend. Its label is left open: only the record's own label is compared then.
+    const bool single = want.size() == 1;
+    QStringList pointLegends = legends;
+    if (single) {
+      pointLegends << QString();
+      freq.push_back(0);
+      maxDelay.push_back(0);
+      curDelay.push_back(0);
+    }
+    const auto compared = [single](const QStringList& shown) -> QStringList {
+      if (single) return QStringList{shown.value(0)};
+      return shown;
+    };
     EXPECT_EQ(w->Graph1->title(), QStringLiteral("Punteggi ") + name);
     EXPECT_EQ(w->Graph1->bottomTitle(), bottomTitle);
-    EXPECT_EQ(w->Graph1->labels(), labels);
+    EXPECT_EQ(compared(w->Graph1->labels()), labels);
     EXPECT_EQ(values(w->Graph1, 0), freq);
+    EXPECT_EQ(w->Graph1->pointLegends(), pointLegends);
     EXPECT_EQ(w->Graph1->shownLegends(), legends);
     EXPECT_EQ(w->Graph2->title(), QStringLiteral("Ritardi ") + name);
-    EXPECT_EQ(w->Graph2->labels(), delayLabels);
+    EXPECT_EQ(compared(w->Graph2->labels()), delayLabels);
     EXPECT_EQ(values(w->Graph2, 0), maxDelay);
     EXPECT_EQ(values(w->Graph2, 1), curDelay);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -410,6 +456,44 @@
   EXPECT_EQ(page.ops(print::RecordingTarget::Kind::Image).size(), 1u);
 }
 
+TEST_F(HistoricalRun, ASingleClass) {
+  // 36 and 212 are the least and greatest sums of eight different numbers up to 30, so each of
+  // the 180 draws hits the class and its delay stays at 0.
+  const std::vector<ArchiveClass> always{{36, 212, 180, 0, 0}};
+  expectWindow(somme({"36-212"}), QStringLiteral("Somma"), always, QStringLiteral("Storico completo : colonne 180"));
+  // One accepted score of a table kind, labelled with a single number.
+  expectWindow(pari(4, 4), QStringLiteral("Pari"), BruteForceArchive(draws_, {{4, 4}}, even),
+               QStringLiteral("Storico completo : colonne 180"));
+}
+
+TEST_F(HistoricalRun, FiguresWorkedOutByHand) {
+  // Draws with 4, 1, 1, 4 and 1 even numbers.
+  draws_ = {{1, 2, 3, 4, 5, 6, 7, 8},
+            {1, 2, 3, 5, 7, 9, 11, 13},
+            {3, 4, 5, 7, 9, 11, 13, 15},
+            {9, 10, 11, 12, 13, 14, 15, 16},
+            {15, 17, 18, 19, 21, 23, 25, 27}};
+  shell::DirectoryRec dirs{};
+  shell::StringToBytes(ctest::WriteStorico(file(QStringLiteral("cinque.qav")), draws_), dirs.storico);
+  ASSERT_TRUE(shell::WriteDirectorySettings(dirs));
+  // No draw has 2 or 3 even numbers: those classes age through the whole archive.
+  const std::vector<ArchiveClass> want{{1, 1, 3, 1, 0}, {2, 2, 0, 5, 5}, {3, 3, 0, 5, 5}, {4, 4, 2, 2, 1}};
+  expectWindow(pari(1, 4), QStringLiteral("Pari"), want, QStringLiteral("Storico completo : colonne 5"));
+}
+
+TEST_F(HistoricalRun, ASecondRunReplacesTheFirst) {
+  const QString s = somme({"60-110", "111-130", "131-150"});
+  expectWindow(s, QStringLiteral("Somma"), BruteForceArchive(draws_, {{60, 110}, {111, 130}, {131, 150}}, sum),
+               QStringLiteral("Storico completo : colonne 180"));
+  // The same element over draws 61 to 150, both included: 90 draws, and nothing of the first run
+  // may be left in the figures.
+  StoricoRangeRec range{1, 61, 2001, 150, 2001};
+  ASSERT_TRUE(WriteStoricoRange(doc(), range));
+  const std::vector<std::vector<int>> part(draws_.begin() + 60, draws_.begin() + 150);
+  expectWindow(s, QStringLiteral("Somma"), BruteForceArchive(part, {{60, 110}, {111, 130}, {131, 150}}, sum),
+               QStringLiteral("Storico da C. 61/2001 a C. 150/2001 : colonne 90"));
+}
+
 TEST_F(HistoricalRun, APartOfTheArchive) {
   // Draws 20 to 120 of 2001, both included. The range is stored in the document and the run picks
   // it up from there.
@@ -475,8 +559,9 @@
   emit editor->Mtool->aboutToShow();
   ASSERT_TRUE(editor->Mss->isEnabled());
   editor->Mss->trigger();
-  expectShown(QStringLiteral("Somma"), BruteForceArchive(draws_, {{60, 110}, {111, 130}, {131, 150}}, sum),
-              QStringLiteral("Storico completo : colonne 3"));
+  const std::vector<ArchiveClass> want = BruteForceArchive(draws_, {{60, 110}, {111, 130}, {131, 150}}, sum);
+  expectShown(QStringLiteral("Somma"), want, QStringLiteral("Storico completo : colonne 3"));
+  expectStored(s, want);
 
   // The last calculation's figures of the element.
   ASSERT_TRUE(WriteSistemaFlags(doc(), sis().sisPath, 0, 1, 0));
